Handling one answer to the file-name prompt copies the same characters several times. The typed line, the unquoted name, the extension list and the completed name each get strings of their own, and the extension list is parsed even for a name that already has an extension. Building the prompt text also goes through throwaway strings. Please cut these temporary allocations so that scripted sessions, which answer without waiting for a person, do less needless work per answer. Prompt texts, accepted names, default handling and the existing function signatures must stay exactly as they are.

The string handling done per answer is small, and nearly all of its cost is copying. `trimmed` takes a `const std::wstring&` and returns `text.substr(begin, end - begin)`, which is a new string even when there is nothing to strip. Its result then goes through further steps that each make another string. When a person is typing, none of this matters. When a script supplies the answers, it is probably the part of the string handling that can most easily be saved.

Take the answer `"plan"`, with its quotes and a blank on each side, and the extension `*.dxf;dwg`. Today `trimmed` builds a string of 6 characters, and `name.substr(1, name.size() - 2)` builds another of 4. `firstExtension` then copies `*.dxf` with `extension.substr`, copies it again in `trimmed`, erases two characters from the front, and copies the remaining `dxf` in the return expression, because the conditional mixes a temporary with a named string. Finally `name + L"." + ext` builds `plan.dxf`.

These strings are short, but the small-string buffer helps less than one might expect. The host's `wchar_t` takes 4 bytes on Linux, so in libstdc++ the inline buffer holds only 3 characters. `dxf` fits, while `plan` and `*.dxf` already need the heap, as does practically any real path.

There is also an ordering problem in `withDefaultExtension`. It calls `firstExtension` on its first line, before it knows whether the name can take an extension at all. For `plan.bak` with `dxf` the dot is at index 4 and the base is 0, so `hasExtension` is true and the name comes back unchanged, yet the extension has already been parsed and copied. The same happens for `dir/`, where the base equals the size of the name.

Every intermediate value here is a contiguous piece of a string that already exists, so `std::wstring_view` fits directly. With `trimmed` and `firstExtension` taking and returning views, stripping blanks, cutting at the first `;` and dropping a leading `*` or `.` only move bounds. For the example above, `typed` narrows to `plan`, the extension narrows to `dxf`, and one string with 4 + 1 + 3 = 8 characters reserved receives `plan.dxf`.

The public `withDefaultExtension` has to keep its `const std::wstring&` parameters, since its declaration and its callers rely on them. If the prompt code kept calling it, the view would first have to become a string, and that would bring one copy back. I therefore put the logic in a file-local `completedName` that takes views, and both `withDefaultExtension` and `askForFileOnCommandLine` use it. The naming rule stays in a single place. Moving only the `firstExtension` call further down would help names that already have an extension, but it would leave the copies for `plan`, which is the more interesting case.

Inside `completedName` the name is examined first and the extension is parsed only if the name can take one. The order of the checks cannot affect the result, because each early exit returns the same unchanged name. `dir/.profile` still counts as having no extension, since its dot is at index 4 and the base is also 4, and the test is `dot > base`. An extension of `*` still yields an empty view, so `plan` stays `plan`.

Views bring a lifetime question, which I want to settle explicitly. The view from `firstExtension` refers to the characters of its argument, and `completedName` copies them into the result before it returns. In the prompt code `typed` refers either to `*answer` or to `request.defaultName`, and it is last read in the `completedName` call, which produces an owning `std::wstring`. The refusal check and the return value therefore work on `name`, which depends on neither source. I note the lifetime in the comments on the two helpers that return views, because a later caller passing a temporary could get this wrong.

`filePromptText` has the same habit on a smaller scale. It copies the title to settle the conditional, builds ` <default>` as a separate string, and copies the whole prompt once more in `prompt + L": "`. I choose the title as a view, reserve once and append. The fixed text is at most 6 characters: the newline, the two of ` <`, the `>` and the two of `: `. For `Select drawing` with `plan.dxf` that reserves 14 + 8 + 6 = 28 characters, exactly the length of the finished prompt. Without a default, 3 of the reserved characters go unused, which is harmless.

No caller should notice a difference, so the tests that pin prompt texts and completed names are the right safety net, including those for `plan.DXF`, `dir.v2/plan` and `dwg;dxf`. Worth pinning as well are a quoted answer with blanks inside the quotes, which must keep them, and an answer of just `""`, which must take the default or cancel when there is none. I would not add a timing test, since the gain is in allocations and a timing threshold would be fragile.

@@ -2,6 +2,7 @@
 #include "platform/FilePrompt.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "zcad/platform/zcui.h"
@@ -13,8 +14,8 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Strips only spaces and tabs from both ends, so "  a b\t" becomes "a b"; a line of nothing but
-// blanks becomes empty.
-std::wstring trimmed(const std::wstring& text) {
+// blanks becomes empty. The result views the characters of `text`, which must outlive it.
+std::wstring_view trimmed(std::wstring_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -22,35 +23,52 @@
   return text.substr(begin, end - begin);
 }
 
-// The extension to append: the first of "dwg;dxf", without "*." or "."; empty for any.
-std::wstring firstExtension(const std::wstring& extension) {
+// The extension to append: the first of "dwg;dxf", without "*." or "."; empty for any. The
+// result views the characters of `extension`, which must outlive it.
+std::wstring_view firstExtension(std::wstring_view extension) {
   // Only the text before the first ';' counts: " *.dwg;dxf" gives "dwg", while "*.*" is cut down
   // to "*", which stands for any extension and so gives nothing to append.
-  std::wstring first = trimmed(extension.substr(0, extension.find(L';')));
-  if (first.starts_with(L"*")) first.erase(0, 1);
-  if (first.starts_with(L".")) first.erase(0, 1);
-  return first == L"*" ? std::wstring() : first;
+  std::wstring_view first = trimmed(extension.substr(0, extension.find(L';')));
+  if (first.starts_with(L'*')) first.remove_prefix(1);
+  if (first.starts_with(L'.')) first.remove_prefix(1);
+  return first == L"*" ? std::wstring_view() : first;
+}
+
+// withDefaultExtension on views: the extension is parsed only for a name that can take one, and
+// the returned string is the only one built.
+std::wstring completedName(std::wstring_view name, std::wstring_view extension) {
+  size_t slash = name.rfind(L'/');
+  size_t base = slash == std::wstring_view::npos ? 0 : slash + 1;
+  size_t dot = name.rfind(L'.');
+  // The dot must lie after the last '/' and must not be its first character, so "a.b/c" and
+  // "dir/.profile" both count as having no extension; only '/' is taken as a separator.
+  bool hasExtension = dot != std::wstring_view::npos && dot > base;
+  // Degenerate case: a name ending in '/' names a folder; nothing is appended to it.
+  if (hasExtension || base == name.size()) return std::wstring(name);
+  std::wstring_view ext = firstExtension(extension);
+  if (ext.empty()) return std::wstring(name);
+  std::wstring full;
+  full.reserve(name.size() + 1 + ext.size());
+  full.append(name).append(1, L'.').append(ext);
+  return full;
 }
 
 }  // namespace
 
 std::wstring filePromptText(const FileRequest& request) {
-  std::wstring prompt = L"\n" + (request.title.empty() ? std::wstring(L"File name") : request.title);
-  if (!request.defaultName.empty()) prompt += L" <" + request.defaultName + L">";
-  return prompt + L": ";
+  std::wstring_view title = request.title;
+  if (title.empty()) title = L"File name";
+  std::wstring prompt;
+  // The fixed text around title and default, "\n", " <", ">" and ": ", takes 6 characters.
+  prompt.reserve(title.size() + request.defaultName.size() + 6);
+  prompt.append(1, L'\n').append(title);
+  if (!request.defaultName.empty()) prompt.append(L" <").append(request.defaultName).append(1, L'>');
+  prompt.append(L": ");
+  return prompt;
 }
 
 std::wstring withDefaultExtension(const std::wstring& name, const std::wstring& extension) {
-  std::wstring ext = firstExtension(extension);
-  size_t slash = name.rfind(L'/');
-  size_t base = slash == std::wstring::npos ? 0 : slash + 1;
-  size_t dot = name.rfind(L'.');
-  // The dot must lie after the last '/' and must not be its first character, so "a.b/c" and
-  // "dir/.profile" both count as having no extension; only '/' is taken as a separator.
-  bool hasExtension = dot != std::wstring::npos && dot > base;
-  // Degenerate case: a name ending in '/' names a folder; nothing is appended to it.
-  if (ext.empty() || hasExtension || base == name.size()) return name;
-  return name + L"." + ext;
+  return completedName(name, extension);
 }
 
 std::optional<std::wstring> askForFileOnCommandLine(const FileRequest& request,
@@ -64,16 +82,16 @@
     // A nullopt from the prompt hook is a cancellation, which ends the prompting without any
     // message.
     if (!answer) return std::nullopt;
-    std::wstring name = trimmed(*answer);
+    std::wstring_view typed = trimmed(*answer);
     // Quotes are removed after trimming, so blanks inside them are kept, and "" counts as an empty
     // answer that takes the default.
-    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-      name = name.substr(1, name.size() - 2);
-    if (name.empty()) {
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"')
+      typed = typed.substr(1, typed.size() - 2);
+    if (typed.empty()) {
       if (request.defaultName.empty()) return std::nullopt;
-      name = request.defaultName;
+      typed = request.defaultName;
     }
-    name = withDefaultExtension(name, request.extension);
+    std::wstring name = completedName(typed, request.extension);
     // The error_code overload keeps status from throwing; a path that cannot be examined shows as
     // not existing, so it is refused unless the request is for saving.
     std::error_code ec;
